The Intrastat tests leave the edges of the reporting period largely unpinned. The default period is not checked for a day that the previous month lacks, such as 31 March, nor for century years. Nothing checks that invoices dated on the period's first and last day are counted. Please cover these cases, because a wrongly cut period silently drops or adds goods in an official report.

The table for DefaultIntrastatPeriod holds three days: 15 March 2024, 1 March 2023 and 31 January 2024. They cover a leap February, an ordinary February and the step back over the year's end. However, each of these days also exists in the month before it, since December has a 31st too. An implementation that subtracts a month and keeps the day would therefore form a valid date for all three, and the table would not exercise the case where that goes wrong.

That case is 31 March 2023, where keeping the day gives 31 February. The expected period is 2023.02.01 to 2023.02.28, because the function is declared as returning the previous month of the day. I add 31 May 2024 for a 30-day month and 1 January 2024 for the year change on the first day of a month. I also add March 2000 and March 2100, because 2000 is a leap year and 2100 is not. A rule that only divides the year by four passes the present table but gives 2100.02.29 instead of 2100.02.28.

The second gap is in the list itself. A default period that ends on the last day of the month is only useful if the list counts that day. The invoice in the neighbouring test is dated 02.05, well inside February, so it says nothing about the limits. I want a separate test with four BIK invoices of the same article and supplier, dated 01.31, 02.01, 02.28 and 03.01. Their quantities are 1, 2, 4 and 8, so every combination of counted days has its own sum and a wrong total shows which day slipped in or fell out.

For 02.01 to 02.28 the list must hold one row with quantity 6, value 600 and mass 12, at a price of 100 and a mass of 2 per piece. If the upper limit were exclusive, the quantity would be 2. If the day after were included, it would be 14. I also query each limit as a period of one day, which must give 2 and 4, and the days from 02.02 to 02.27, which must give no row at all. The one-day periods matter because an exclusive limit on either side would leave them empty. I set From and To explicitly in each case, so the expected rows can be read directly from the table.

I leave out a period whose From is later than its To, because the declarations do not say what the list should do with it, and a test would then fix an accident. No production code has to change. The list probably compares the fulfilment date with both limits inclusively, and these checks hold it to that. Comparing whole rows instead of quantities alone costs nothing here and also confirms that value and mass follow the same selection of documents.

@@ -28,6 +28,13 @@
         {2024y / March / 15d, "2024.02.01", "2024.02.29"},
         {2023y / March / 1d, "2023.02.01", "2023.02.28"},
         {2024y / January / 31d, "2023.12.01", "2023.12.31"},
+        {2024y / January / 1d, "2023.12.01", "2023.12.31"},
+        // A day the previous month does not have.
+        {2023y / March / 31d, "2023.02.01", "2023.02.28"},
+        {2024y / May / 31d, "2024.04.01", "2024.04.30"},
+        // Of the century years 2000 is a leap year, 2100 is not.
+        {2000y / March / 31d, "2000.02.01", "2000.02.29"},
+        {2100y / March / 1d, "2100.02.01", "2100.02.28"},
     };
     for (const Case& c : cases) {
         const taxreporting::IntrastatPeriod period = taxreporting::DefaultIntrastatPeriod(c.today);
@@ -114,6 +121,33 @@
               std::vector<std::string>{"0"});
 }
 
+// Each day has a quantity of its own, so that the sum tells which days were counted.
+TEST_F(IntrastatTest, TheFirstAndTheLastDayBelongToThePeriod) {
+    storeDocument({"BIK", "EKS", {{"EA2", 1, 100}}, "01.31"});
+    storeDocument({"BIK", "EKS", {{"EA2", 2, 100}}, "02.01"});
+    storeDocument({"BIK", "EKS", {{"EA2", 4, 100}}, "02.28"});
+    storeDocument({"BIK", "EKS", {{"EA2", 8, 100}}, "03.01"});
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        std::map<std::string, Row> expected;
+    };
+    const Case cases[] = {
+        {"both limits", "02.01", "02.28", {{"84713000 HUF SK", {6, 600, 12}}}},
+        {"the first day alone", "02.01", "02.01", {{"84713000 HUF SK", {2, 200, 4}}}},
+        {"the last day alone", "02.28", "02.28", {{"84713000 HUF SK", {4, 400, 8}}}},
+        {"the days between", "02.02", "02.27", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntrastatRequest r = request();
+        r.From = day(c.from);
+        r.To = day(c.to);
+        EXPECT_EQ(rows(r), c.expected);
+    }
+}
+
 // An import invoice left in entry at another desk has moved nothing across the border yet.
 TEST_F(IntrastatTest, AnInvoiceStillInEntryIsNoMovement) {
     storeDocument({"BIK", "EKS", {{"EA2", 10, 100}}, "02.05"});
